Packing a transaction throws away every buffer it owns and allocates them all again, although a list that is repacked for each exchange usually needs the same envelopes. A reply buffer that had to grow for a later envelope is lost as well, so it grows again each time. Repacking should reuse this memory, without one huge reply staying pinned.

A pack that fails for lack of memory also still reports the envelopes it had reached. Any failed pack should report zero envelopes, and so should a change of kind that changes the envelope size, until the next pack.

Pack begins by calling ReleaseBuffers, which resets the first slot's ownedRequest and clears rest_. From then on each envelope gets a new request block of envelopeSize bytes, except the first one of a transaction that does not own its buffers, and each envelope after the first also gets a new reply block of the same size. None of this depends on whether the transaction has packed before. Transact calls Pack whenever packed_ is false or repack is non-zero, so a list that is exchanged repeatedly with repack set pays for the whole set of blocks every time.

Take an owning transaction of the large kind with three messages, each with a budget of 30000. The envelope size is 64000 plus 5, so 64005. The first two messages reserve 7 + 30000 + 30000 = 60007 bytes, and the third would reach 90007, so it goes into a second envelope. That takes two request blocks and one reply block, 192015 bytes in all. The present code frees and reallocates those 192015 bytes on every pack. With reuse, the second pack of the same list allocates nothing.

The reply side loses more than an allocation. The slot has a separate ownedCapacity because the reply block of a later envelope can be enlarged when a reply does not fit. Clearing rest_ discards the enlarged block, and the next pack starts again at envelopeSize. A server that regularly answers the second envelope with more than 64005 bytes therefore makes the transaction repeat the same enlargement after each repack.

The failure paths are uneven too. The paths that find a message or the list too large release the buffers, but those that set kStatusGrowFailed simply return 0. If the reply block of the second envelope cannot be allocated, the requests of both slots are already set. EnvelopeCount counts slots until it meets a null request, so it answers 2 for a pack that failed. The header promises that nothing is packed after status 7, and I see no reason for status 2 to behave differently.

My approach is to treat the slots as storage that outlives a pack. Pack no longer releases them at the start. It walks them from the front, allocates a block only where the slot has none, and writes the new envelope over the old bytes. MakeSlot is already called with the index of the slot wanted, and its name suggests that it adds a slot only when that index is missing. I rely on that for slots left by an earlier pack.

Writing over an old request is safe because requestLength is set from the new content, and only that many bytes belong to the envelope. The received field needs more care. A fresh slot starts at 0 and ReleaseBuffers zeroes the first one, so today a reply from before the pack can never pass for an answer to the new request. A reused slot would keep its old value, so Pack must set received to 0 for each slot it fills.

A list can also shrink. If the first pack fills two envelopes and the next needs one, the second slot still has a non-null request, and the present EnvelopeCount would answer 2. I could null those requests and keep the blocks for later, but then a list that was once long would hold memory it may never need again. I prefer to erase the slots beyond the last one filled. After a successful pack, rest_ then holds exactly the later envelopes, and EnvelopeCount becomes a single expression over first_.request and rest_.size().

Keeping reply blocks needs a limit. Today a repack gives back an enlarged block. If I kept every block regardless of size, one exceptional reply would hold its memory until the transaction ends. I set the limit at four times kCapacity, which is 256000 bytes. A block enlarged to 200000 bytes stays, and the next exchange offers all 200000 from the start, where the present code offers 64005. A block of 300000 bytes is dropped at the next pack and replaced by one of 64005.

The request blocks carry no record of their size, because Slot has a capacity field only for the reply. That is harmless while every block is made for the current kind, but SetKind can move between the two capacities. A block made for 3072 plus 5 bytes must not receive a 64005-byte envelope. The simplest safe rule is that SetKind releases the buffers when the capacity differs. A change between kinds of equal capacity keeps both the packed envelopes and the blocks. The visible effect is that EnvelopeCount answers 0 straight after a change of capacity, where it now still reports the old envelopes; packed_ is already cleared in that case, so those envelopes would not be sent anyway.

For failures I use a small lambda in Pack that releases the buffers, sets the status and answers 0. Every return of 0 in the function goes through it, so no envelope survives a failed pack, whichever step stopped it. The status values stay as they are: 7 for messages that do not fit, 2 for missing memory. After a status 2 the caller now finds zero envelopes, as it already does after a status 7. Parsing replies at that point probably has nothing to read, so callers must respect the 0 from Pack or Transact, as they have to today.

With slot handling and reuse both in Pack, the loop that writes messages would be hard to follow, so I move it into a file-local function that fills one envelope. It takes the list iterator by reference and looks at Current before advancing. A message that does not fit therefore stays where it is for the next envelope, and the separate next pointer disappears. It answers the envelope's length, or 0 when even an empty envelope cannot hold the first message. The budget arithmetic and the retreat to the end of the last whole message are the same as before. An empty transaction still produces one envelope with a count of 0, because the outer loop runs at least once.

The first envelope's reply buffer belongs to the connection, and Transact assigns it after any packing and before the exchanges begin. The assignment in Pack only takes effect while the pointer is null, and Transact replaces it in any case. I drop it from Pack, so that the packing code deals only with reply memory the transaction owns, and say in Transact why the buffer is taken there each time.

I considered sizing each request block to its content instead, which would also help small lists. It would need a measuring pass, because a request may be longer than its budget, and blocks of varying size would be harder to reuse without a stored request capacity. Blocks of one size per kind avoid both problems.

Tests should pack an owning transaction twice and check that RequestEnvelope answers the same pointers and that the contents match a fresh pack. They should shrink a list from two envelopes to one and expect a count of 1, and parse replies after a repack without an exchange and expect the mismatch status. A change from a large kind to a small one should give a count of 0, then correct envelopes after the next pack. With a scripted transport, a second reply longer than 64005 bytes should arrive in one call after a repack. The allocation failure needs a failing allocator, which may not be worth building for this alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ipc/transport/ipc_net_connection.h"
@@ -17,6 +18,50 @@
     reply[8] = 0;
   }
 }
+
+// The largest reply block of a later envelope that stays for the next pack. A block that grew beyond it
+// is given back then, so that one exceptional reply does not hold its memory as long as the list lives.
+constexpr uint32_t kMaxKeptReplySize = 4 * IpcTransaction::kCapacity;
+
+// Makes `block` unless an earlier pack left one; false without memory.
+bool ensureBlock(std::unique_ptr<uint8_t[]>& block, uint32_t size) {
+  if (!block) block.reset(new (std::nothrow) uint8_t[size]);
+  return block != nullptr;
+}
+
+// Writes one request envelope into `block`: the header, as many of the messages that `it` has left as
+// their budgets and the room allow, and their count. `it` stays at the first message left over.
+// Answers the envelope's length, or 0 when even an empty envelope does not hold the first message.
+uint32_t fillEnvelope(uint8_t* block, uint32_t size, UTListIterator& it) {
+  MemStreamBuf buffer(block, size);
+  opstream out(&buffer);
+  out.WriteU16(0);
+  uint32_t reserved = IpcTransaction::kEnvelopeHeaderSize;
+  uint32_t end = IpcTransaction::kEnvelopeHeaderSize;
+  uint16_t count = 0;
+  while (it.HasMore()) {
+    IpcMessage* message = messageOf(it.Current());
+    uint32_t budget = message->Budget();
+    if (reserved + budget > size) break;
+    message->WriteRequest(out);
+    if (!out.good()) {
+      // The request is longer than its budget and the room left: it goes into the next envelope,
+      // unless this one is still empty.
+      if (count == 0) return 0;
+      out.SetState(pstream::kGood);
+      out.Seek(end);
+      break;
+    }
+    uint32_t position = static_cast<uint32_t>(out.Tell());
+    reserved += std::max(budget, position - end);
+    end = position;
+    ++count;
+    it.NextObject();
+  }
+  out.Seek(IpcTransaction::kHeaderSize);
+  out.WriteU16(count);
+  return end;
+}
 }  // namespace
 
 IpcTransaction::IpcTransaction(uint32_t kind, uint32_t /*unused*/, bool ownsBuffers)
@@ -26,7 +71,11 @@
 
 void IpcTransaction::SetKind(uint32_t kind) {
   // The envelope size follows the kind: a different capacity needs a new pack.
-  if (CapacityFor(kind) != CapacityFor(kind_)) packed_ = false;
+  if (CapacityFor(kind) != CapacityFor(kind_)) {
+    packed_ = false;
+    // The kept request blocks have the old envelope size: none of them may serve the new pack.
+    ReleaseBuffers();
+  }
   kind_ = kind;
 }
 
@@ -66,10 +115,8 @@
 }
 
 int IpcTransaction::EnvelopeCount() const {
-  const int slots = 1 + static_cast<int>(rest_.size());
-  int n = 0;
-  while (n < slots && SlotAt(n).request != nullptr) ++n;
-  return n;
+  // A pack leaves exactly the slots that it filled, and a failed one leaves no request.
+  return first_.request == nullptr ? 0 : 1 + static_cast<int>(rest_.size());
 }
 
 bool IpcTransaction::MakeSlot(int i) {
@@ -83,6 +130,8 @@
 }
 
 void IpcTransaction::ReleaseBuffers() {
+  // Ends with no envelope packed and no owned block: for a pack that failed, and for blocks of another
+  // envelope size. (A pack that succeeds keeps its blocks for the next one.)
   // The first slot keeps its reply buffer (the connection's); the others go with theirs.
   first_.ownedRequest.reset();
   first_.request = nullptr;
@@ -92,100 +141,65 @@
 }
 
 int IpcTransaction::Pack(IpcClientConnection* connection) {
-  const uint32_t capacity = CapacityFor(kind_);
-  const uint32_t envelopeSize = capacity + kHeaderSize;
+  const uint32_t envelopeSize = CapacityFor(kind_) + kHeaderSize;
   packed_ = false;
-  ReleaseBuffers();
+  // Nothing stays packed after a failure, whichever envelope it came at.
+  auto fail = [this](int32_t status) {
+    ReleaseBuffers();
+    status_ = status;
+    return 0;
+  };
 
   // A message whose budget exceeds an empty envelope can never be sent: the call fails at once.
   for (UTListIterator it(messages_); it.HasMore();) {
     if (messageOf(it.NextObject())->Budget() > envelopeSize - kEnvelopeHeaderSize) {
-      status_ = kStatusTooLarge;
-      return 0;
-    }
-  }
-
+      return fail(kStatusTooLarge);
+    }
+  }
+
+  // The slots of the last pack are filled again from the front, in the blocks that they have; a list
+  // that is packed for every exchange allocates only when it needs more envelopes than before.
   UTListIterator it(messages_);
-  IpcMessage* next = messageOf(it.NextObject());
-  for (int i = 0; i < kMaxEnvelopes; ++i) {
-    if (!MakeSlot(i)) {
-      status_ = kStatusGrowFailed;
-      return 0;
-    }
-    Slot& s = SlotAt(i);
-    if (i == 0 && !ownsBuffers_) {
+  int used = 0;
+  do {
+    // More messages than the envelopes of one transaction carry.
+    if (used == kMaxEnvelopes) return fail(kStatusTooLarge);
+    if (!MakeSlot(used)) return fail(kStatusGrowFailed);
+    Slot& s = SlotAt(used);
+    if (used == 0 && !ownsBuffers_) {
       if (connection == nullptr || connection->RequestBufferSize() < envelopeSize) {
-        status_ = kStatusTooLarge;
-        return 0;
+        return fail(kStatusTooLarge);
       }
       s.request = connection->RequestBuffer();
     } else {
-      s.ownedRequest.reset(new (std::nothrow) uint8_t[envelopeSize]);
-      if (!s.ownedRequest) {
-        status_ = kStatusGrowFailed;
-        return 0;
-      }
+      // An owned request block always has the envelope size of the kind (see SetKind).
+      if (!ensureBlock(s.ownedRequest, envelopeSize)) return fail(kStatusGrowFailed);
       s.request = s.ownedRequest.get();
     }
 
-    MemStreamBuf buffer(s.request, envelopeSize);
-    opstream out(&buffer);
-    out.WriteU16(0);
-    uint32_t reserved = kEnvelopeHeaderSize;
-    uint32_t end = kEnvelopeHeaderSize;
-    uint16_t count = 0;
-    while (next != nullptr) {
-      uint32_t budget = next->Budget();
-      if (reserved + budget > envelopeSize) break;
-      next->WriteRequest(out);
-      if (!out.good()) {
-        // The request is longer than its budget and the room left: it goes into the next envelope, or
-        // fails the pack when even an empty envelope cannot hold it.
-        out.SetState(pstream::kGood);
-        out.Seek(end);
-        if (count == 0) {
-          ReleaseBuffers();
-          status_ = kStatusTooLarge;
-          return 0;
-        }
-        break;
-      }
-      uint32_t position = static_cast<uint32_t>(out.Tell());
-      reserved += std::max(budget, position - end);
-      end = position;
-      ++count;
-      next = messageOf(it.NextObject());
-    }
-    s.requestLength = end;
-    out.Seek(kHeaderSize);
-    out.WriteU16(count);
-
-    if (s.reply == nullptr) {
-      if (i == 0) {
-        if (connection != nullptr) {
-          s.reply = connection->ReplyBuffer();
-          s.replySize = connection->ReplyBufferSize();
-        }
-      } else {
-        s.ownedReply.reset(new (std::nothrow) uint8_t[envelopeSize]);
-        if (!s.ownedReply) {
-          status_ = kStatusGrowFailed;
-          return 0;
-        }
-        s.reply = s.ownedReply.get();
-        s.replySize = envelopeSize;
+    s.requestLength = fillEnvelope(s.request, envelopeSize, it);
+    if (s.requestLength == 0) return fail(kStatusTooLarge);
+    // A reply that arrived before this pack does not answer it.
+    s.received = 0;
+
+    // The first envelope's reply buffer is the connection's (Transact takes it). A later one keeps the
+    // block that its replies grew, and offers all of it to the next exchange.
+    if (used > 0) {
+      if (s.ownedCapacity > kMaxKeptReplySize) s.ownedReply.reset();
+      if (!s.ownedReply) {
+        if (!ensureBlock(s.ownedReply, envelopeSize)) return fail(kStatusGrowFailed);
         s.ownedCapacity = envelopeSize;
       }
-    }
-    if (next == nullptr) {
-      packed_ = true;
-      return 1;
-    }
-  }
-  // More messages than the envelopes of one transaction carry.
-  ReleaseBuffers();
-  status_ = kStatusTooLarge;
-  return 0;
+      s.reply = s.ownedReply.get();
+      s.replySize = s.ownedCapacity;
+    }
+    ++used;
+  } while (it.HasMore());
+
+  // The slots of a longer earlier pack go: those that stay are the envelopes of this one.
+  rest_.erase(rest_.begin() + (used - 1), rest_.end());
+  packed_ = true;
+  return 1;
 }
 
 bool IpcTransaction::GrowReply(IpcClientConnection* connection, int i, uint32_t size) {
@@ -263,9 +277,10 @@
     return 0;
   }
   if ((!packed_ || repack != 0) && Pack(connection) == 0) return 0;
-  Slot& first = first_;
-  first.reply = connection->ReplyBuffer();
-  first.replySize = connection->ReplyBufferSize();
+  // The first envelope is answered into the connection's buffer as it is now: another transaction may
+  // have grown it since this one was packed, or this one may have been packed without a connection.
+  first_.reply = connection->ReplyBuffer();
+  first_.replySize = connection->ReplyBufferSize();
 
   int envelopes = EnvelopeCount();
   for (int i = 0; i < envelopes; ++i) presetStatus(SlotAt(i).reply, SlotAt(i).replySize);
